When the beneficiary window saves a beneficiary together with its account, or deletes a beneficiary or an account, the commit can store the change without the disk confirming it. The window ignores that answer and carries on as if the change were safe, although a power loss could still undo it. The user should get a warning in that case, while the operation still counts as done.

`Transaccion::Confirmar()` returns a `Guardado`, and `Guardado::SinConfirmar` means that the transaction is stored and ended, but the folder of the database could not be synced, so a power loss could still take the change back. `GuardarConCuenta`, `EliminarBeneficiario` and `EliminarCuenta` each call `t.Confirmar()` as a bare statement and discard that result. A commit that fails raises, so the existing `catch` reports it. The weaker outcome raises nothing, and it is lost.

I want one small helper next to `FalloGrabacion` that confirms the transaction and shows the warning, used at all three commits. Testing the result separately in each function would repeat the same condition and box three times. Throwing on `SinConfirmar` would be wrong, because the rows are already stored: in `GuardarConCuenta` the handler would put `idAnterior` back into `lblCodBen` and return false for a save that did happen. For the text I use `TextoCambioSinConfirmar()`, which is meant for a saved change that the disk did not confirm. `TextoGuardadoSinConfirmar` is worded for an import or export run. The header describes the first text for statements outside a transaction, so its exact wording should still be checked, but a save or deletion made from this window is a change in the same sense. The notice goes through `Aviso` with the exclamation icon, since it is a warning and not plain information.

Take a save of a beneficiary with its account where both updates succeed and the folder sync gives an I/O error. Today `Confirmar` returns `SinConfirmar`, the value is dropped and `GuardarConCuenta` returns true without a box. With the helper, the user first sees the warning, and then the function returns true as before. If the sync succeeds, `Confirmar` returns `Confirmado`, no box appears and the result is again true. For a deletion in `EliminarBeneficiario`, `borrado` is set before the commit, so it stays true after the warning, which matches the header's promise that true means the beneficiary was deleted.

Order matters in two respects. The helper calls `Confirmar` before it decides on a box, so a commit that raises leaves the helper at once and reaches the caller's `catch` without a misleading "stored" notice. The box also waits only after `Confirmar` has ended the transaction, so no lock is held while the user reads it, even though the `Transaccion` object is still in scope. When `borrado` is false or `fallo` has a text, the helper is not called, and the transaction rolls back without this warning.

A test can install a sync result through `cConexion::FijarVolcadoCarpeta`, for example the system's I/O error number, and then run a beneficiary deletion. It should pin down that the warning is shown once, that `EliminarBeneficiario` returns true and that the row is gone. The same check suits the other two operations. A companion case with a sync result of 0 should show no such warning. The test must restore the system's behaviour afterwards with an empty function.

@@ -52,6 +52,16 @@
     forma.detalle = VentanaBase::FormaError::Detalle::NumeroYDescripcion;
     forma.titulo = 11202;
     VentanaBase::MostrarError(ventana, e, forma);
+}
+
+// Commits the transaction and, when the change is stored but the disk has not confirmed it, says
+// so with an exclamation under the shared title. A commit that fails raises before any notice, and
+// the caller's catch reports it.
+void ConfirmarYAvisar(QWidget *ventana, Transaccion &t)
+{
+    // Confirmar has ended the transaction when it returns, so none is held while the box waits.
+    if (t.Confirmar() == Guardado::SinConfirmar)
+        Aviso(ventana, TextoCambioSinConfirmar(), Dlg::Icono::Exclamacion);
 }
 
 // Trims, then reads a 64-bit integer; empty or non-numeric text gives 0 (" 42 " gives 42).
@@ -272,7 +282,9 @@
             return false;
         }
         ctrl.UpdateCuenta(cuenta);
-        t.Confirmar();
+        // Stored without the disk's confirmation is still a save: the user is warned and the
+        // window goes on to its refresh.
+        ConfirmarYAvisar(this, t);
         return true;
     } catch (const std::exception &e) {
         lblCodBen->setText(idAnterior);
@@ -429,8 +441,9 @@
             hecho = ctrl.blnDeleteCuentas(clave) && ctrl.DeleteBeneficiario(id);
         // A beneficiary no longer there is no deletion: nothing of the cascade stays.
         borrado = hecho && gConexion().FilasAfectadas() > 0;
+        // The warning of an unconfirmed disk does not change the answer: the rows are gone.
         if (borrado)
-            t.Confirmar();
+            ConfirmarYAvisar(this, t);
     } catch (const std::exception &e) {
         FalloGrabacion(this, e);
         return false;
@@ -486,8 +499,9 @@
         } else if (!ctrl.DeleteCuenta(id) || gConexion().FilasAfectadas() == 0) {
             fallo = QStringLiteral("Error en borrado de cuenta.");
         }
+        // A deletion stored without the disk's confirmation is no failure: fallo stays empty.
         if (fallo.isEmpty())
-            t.Confirmar();
+            ConfirmarYAvisar(this, t);
     } catch (const std::exception &e) {
         FalloGrabacion(this, e);
         return false;
